The damaged-list tests call GetDistanceData but never look at its answer, so a wrong non-null result from a truncated distance record goes unnoticed. Check that answer wherever GetDistance is checked, and also cover a record that is just one value short.

Read calls both GetDistance and GetDistanceData and holds the two arrays in d and dd. Only d reaches the Probe, through p.distance, and the comment above says outright that the second array is never checked. GetDistanceData is therefore exercised for out-of-bounds reads, but its answer is dropped. The interface documents it as null without distance data, which is a definite contract that the table can hold it to.

The existing case stores -1, -1, 0, 0, 7, 1, 2: two empty blocks, the marker 7, then two of the seven distance values. Under the present check, GetDistance must give null, while GetDistanceData could return an array of leftovers and the case would still pass. With a distanceData flag in the Probe, the same input also requires null from GetDistanceData. I keep the flag a plain bool, like distance, because the cases compare simple answers and Read frees the arrays itself.

Two values out of seven is also a coarse truncation. A length check that is off by one would still refuse it. The tighter input is the same list with six values behind the marker: 1 for the distance, three zeros for point A and two zeros for point B. That list has 11 numbers, while a complete record there needs 12, so only the last coordinate of B is missing. Both readers have to answer null for it, since a partial point B is no distance data. This fits as a separate table entry, so the trace names which truncation fails.

Nothing changes in how the arrays are owned: both stay in unique_ptr of double[], and the flag is taken from dd while it is still held. The comment about the unchecked array becomes false and has to say instead why the two are held. I do not compare the contents of a complete record here, because these cases are about damaged lists and the Probe records only whether an array came back.

@@ -20,7 +20,7 @@
        secondProduct = false;
   int contourValues[3] = {0, 0, 0};                   // k = -1, 0, 1
   int entryPointValues = 0, pointValues[2] = {0, 0};  // GetPoints k = -1, 1
-  bool surfaces = false, paths = false;
+  bool surfaces = false, paths = false, distanceData = false;
 };
 
 // Calls the readers one after another and boils each answer down to a flag or a count, freeing
@@ -35,10 +35,11 @@
   // int[] rather than of int.
   std::unique_ptr<int[]> flags(i->GetEntryFlags());
   p.flags = flags != nullptr;
-  // The second array is never checked. It is fetched so that GetDistanceData also meets the
-  // damaged list, and held so that it is freed.
+  // Both readers look at the same stored record, and each answer is recorded on its own. The
+  // arrays are held so that they are freed.
   std::unique_ptr<double[]> d(i->GetDistance()), dd(i->GetDistanceData());
   p.distance = d != nullptr;
+  p.distanceData = dd != nullptr;
   p.pointCoordinates = i->GetPointCoordinates() != nullptr;
   p.firstProduct = bool(i->GetFirstProduct());
   p.secondProduct = bool(i->GetSecondProduct());
@@ -177,7 +178,20 @@
          // numbers behind it.
          SetDoubles(f, Keys::GetKeyINTERFERENCEInterfCoord(), {-1, -1, 0, 0, 7, 1, 2});
        },
-       [](const Probe& p) { EXPECT_FALSE(p.distance); }},
+       [](const Probe& p) {
+         EXPECT_FALSE(p.distance);
+         EXPECT_FALSE(p.distanceData);
+       }},
+      {"distance marker one value short",
+       [](NUVBaseUnknown* f) {
+         // Six of the seven values follow the marker: the distance, point A and two coordinates of
+         // point B. A length check that is off by one would read past the end here.
+         SetDoubles(f, Keys::GetKeyINTERFERENCEInterfCoord(), {-1, -1, 0, 0, 7, 1, 0, 0, 0, 0, 0});
+       },
+       [](const Probe& p) {
+         EXPECT_FALSE(p.distance);
+         EXPECT_FALSE(p.distanceData);
+       }},
       {"point totals past the points",
        [](NUVBaseUnknown* f) {
          // Three coordinates make one point, against a claimed total of 999.
